The window library tests do not check their own preparation. A picture or broken library file that could not be written goes unnoticed, and a failed seeding does not end the test that needs it, so the failure shows up later as a wrong mark or status. A missing library file is not told apart from an empty one, and a wrong record count does not say which records were found. Make failed preparation end the test where it happens, naming the file concerned, and make wrong counts show what was there. No existing check may be weakened.

These tests depend on a good deal of preparation: picture files, a library with records in it, a deliberately broken library and a data folder that refuses writes. The checks on the window's behaviour are precise, but the preparation in front of them is mostly taken on trust. When it goes wrong, the first failure is about the window, and the reader starts looking in the wrong place.

`Seed` is the clearest case. It writes the picture through a temporary `std::ofstream` and never looks at the stream's state. A stream that failed to open silently ignores the insertion, so the function carries on and records a path at which there is no file. Its later assertions cover only the library, so they can all succeed.

Take the seeding of "1001" at a path ending in "a 1001.png" when that file cannot be created. Under the present lines `Seed` computes the MD5 of "1001", sets `bytes` to 4, adds the record and returns without complaint. The test then searches and expects the first mark to be `saved1001`. A mark depends on the file being there, so the failure shows an empty text in place of the path and reads like a fault in the marking. With the new lines the first failure says that this path cannot be opened for writing, and the test ends there.

The second cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` inside `Seed` returns from `Seed`, not from the test that called it. Today a library that cannot be opened is reported, and then the test goes on to search, compare marks and possibly run a whole batch download against a library that was never seeded. One real failure is followed by several consequences of it.

I could let `Seed` throw, since GoogleTest reports an exception and ends the test. The file already expresses its preconditions with `ASSERT_` macros, though, and an exception's report does not give the line of the failed check. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that style, reports both the line inside the helper and the line of the call, and needs no new header.

The broken library file is written in the same unchecked way, so both writes should share one helper, `WriteFixture`. It checks that the folder exists, that the file opens, and that the stream is still good after `close`. The check after `close` matters because a few bytes usually sit in the stream's buffer until then, so a full disk would show only at that point. The bytes written stay the same as today.

`Seed` also gains better texts for its two library assertions. A failed opening currently prints only `opened.unavailable`, and a failed `Add` prints nothing beyond the expression. The first should name the library file and the material as well as the reason, and the second the library file, the picture's path and the material's address. I don't print a reason from the result of `Add`, because these lines use only its `ok()`, and whether it carries a text still has to be checked.

`Records` has a quieter weakness. It opens the default library file whether or not the file exists. `Seed` opens the same file in fresh data folders, so opening probably creates a missing one. A window that never wrote a library would then look just like one that wrote an empty library. Checking `fs::exists` first separates the two cases. The tests that call `Records` have already had the window open the library or have seeded it, so the file should be there in a healthy run.

Both failures in `Records` stay nonfatal and return an empty vector, because a function with a return value cannot use `ASSERT_` macros. That is enough, since the check on the records that follows fails too and the first message already gives the cause. The record reading itself still goes through `All().value` as before.

Wrong counts deserve more detail. If the test of a single download finds two records, the present message gives 2 against 1 and leaves the reader to guess whether the second is a duplicate or belongs to another material. The small function `RecordLines` puts each record's material and path on a line of its own, so the same failure shows both entries. For an empty library it says "recorded: nothing", which is clearer than a message that simply stops.

The broken library test has one further hazard at its end. It asserts that `Records().size()` is 1 and then calls `Records()` again to take element 0. These are two separate openings of the library. If the second one failed, it would return an empty vector and the index would be undefined behaviour, possibly a crash instead of a failed check. Reading once into a local vector means that the size which was checked is the size of the vector that is indexed, and it also gives `RecordLines` something to print.

In the same test, the search for the file moved aside gathers matching names and expects exactly one. With none or two, the present failure gives only the number. Collecting every name in the folder during the loop costs little and shows whether the broken file was left in place, renamed in another way or moved aside twice. The prefix comparison and the expected count remain exactly as they are.

Two more preparations can fail silently. `fs::remove` returns false when there was nothing to remove, and the case of a recorded but missing file rests on that step, so I assert its result. `ReadOnlyDataFolder` assumes that mode 0555, or `/proc/self` for root, really refuses writes. A process with extra capabilities could write there all the same, and the test would then complain about a missing status text. Trying to open a probe file settles the question at once. I chose a file over a folder because `std::ofstream` is already in use here and creating either one needs write permission on the same folder.

What has to hold afterwards is that a healthy run sees the same scenes and that every present comparison still stands. The writes hold the same contents, the seeds run in the same order, and the probe leaves nothing behind where it is refused. I don't add tests of the helpers themselves, because they would have to provoke failures on purpose and would say nothing about the window. The value lies in the first message of a broken run, which now names the file or folder that caused it.

@@ -173,11 +173,26 @@
   std::optional<MainWindow> window;
 };
 
-// Records the picture file `path` for the material `number` of the running local site.
+// Writes `contents` to the file `path`, which a test needs before it starts. A step that fails
+// names the file; callers use ASSERT_NO_FATAL_FAILURE, so that their test ends there.
+void WriteFixture(const fs::path& path, const std::string& contents) {
+  ASSERT_TRUE(fs::is_directory(path.parent_path())) << "no folder to write " << path << " in";
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+  file << contents;
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << contents.size() << " bytes to " << path;
+}
+
+// Records the picture file `path` for the material `number` of the running local site. To be
+// called under ASSERT_NO_FATAL_FAILURE, as WriteFixture is.
 void Seed(const std::string& number, const std::string& path) {
-  std::ofstream(path, std::ios::binary) << number;
-  library::Opened opened = library::Library::Open(Scene::LibraryFile());
-  ASSERT_TRUE(opened.library) << opened.unavailable;
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(path, number));
+  const std::string file = Scene::LibraryFile();
+  library::Opened opened = library::Library::Open(file);
+  ASSERT_TRUE(opened.library) << "cannot open the library " << file << " to seed material "
+                              << number << ": " << opened.unavailable;
   library::Record record;
   record.md5 = Md5Hex(Scene::ToBytes(number));
   record.bytes = static_cast<std::int64_t>(number.size());
@@ -185,13 +200,34 @@
   record.path = path;
   record.material = SiteAddress("/sucai/" + number + ".html");
   record.saved = std::chrono::system_clock::now();
-  ASSERT_TRUE(opened.library->Add(record).ok());
-}
-
+  ASSERT_TRUE(opened.library->Add(record).ok())
+      << "the library " << file << " did not take " << path << " for " << record.material;
+}
+
+// Every record of the library file, which must be there: a file that was never made is told as
+// such and does not pass for an empty library.
 std::vector<library::Record> Records() {
-  library::Opened opened = library::Library::Open(Scene::LibraryFile());
-  EXPECT_TRUE(opened.library) << opened.unavailable;
-  return opened.library ? opened.library->All().value : std::vector<library::Record>{};
+  const std::string file = Scene::LibraryFile();
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << "no library file at " << file;
+    return {};
+  }
+  library::Opened opened = library::Library::Open(file);
+  if (!opened.library) {
+    ADD_FAILURE() << "cannot open the library " << file << ": " << opened.unavailable;
+    return {};
+  }
+  return opened.library->All().value;
+}
+
+// The material and the file of each record, a line each, for the message of a wrong count.
+std::string RecordLines(const std::vector<library::Record>& records) {
+  if (records.empty()) return "recorded: nothing";
+  std::string lines = "recorded:";
+  for (const library::Record& record : records) {
+    lines += "\n  " + record.material + " -> " + record.path;
+  }
+  return lines;
 }
 
 TEST(WindowLibrary, DownloadRecordsThePictureWithItsRowAndMarksTheRow) {
@@ -202,7 +238,7 @@
   scene.Save();
   ASSERT_TRUE(fs::exists(scene.SavedPath()));
   const std::vector<library::Record> records = Records();
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << RecordLines(records);
   const library::Record& record = records[0];
   const Bytes png = Scene::ToBytes(Png());
   EXPECT_EQ(record.md5, Md5Hex(png));
@@ -238,9 +274,9 @@
     plainTargets = plain.site.Targets();
   }
   Scene scene(false, seeding.Path() / "data");
-  Seed("1001", saved1001);
-  Seed("1003", saved1003);
-  fs::remove(saved1003);
+  ASSERT_NO_FATAL_FAILURE(Seed("1001", saved1001));
+  ASSERT_NO_FATAL_FAILURE(Seed("1003", saved1003));
+  ASSERT_TRUE(fs::remove(saved1003)) << saved1003 << " was not there to remove";
   scene.Search();
   EXPECT_EQ(scene.Marks(), (std::vector<std::string>{saved1001, "", ""}));
   EXPECT_EQ(scene.Cells(), plainCells);
@@ -272,7 +308,7 @@
   const std::string saved = (seeding.Path() / "1002.png").string();
   Scene scene(false, seeding.Path() / "data");
   scene.Search();
-  Seed("1002", saved);
+  ASSERT_NO_FATAL_FAILURE(Seed("1002", saved));
   EXPECT_EQ(scene.Marks(), (std::vector<std::string>{"", "", ""}));
   auto* batch = scene.window->findChild<BatchDownload*>();
   ASSERT_NE(batch, nullptr);
@@ -317,43 +353,54 @@
   test::ScratchHome seeding;
   const std::string saved = (seeding.Path() / "1001.png").string();
   Scene scene(true, seeding.Path() / "data");
-  Seed("1001", saved);
+  ASSERT_NO_FATAL_FAILURE(Seed("1001", saved));
   scene.Search();
   EXPECT_EQ(scene.Marks(), (std::vector<std::string>{"", "", ""}));
   scene.ClickRow(0);
   scene.Save();
-  EXPECT_EQ(Records().size(), 1u);
+  const std::vector<library::Record> records = Records();
+  EXPECT_EQ(records.size(), 1u) << RecordLines(records);
 }
 
 TEST(WindowLibrary, ABrokenLibraryIsMovedAsideAndToldOnceAndSavesGoOn) {
   test::ScratchHome seeding;
   const fs::path data = seeding.Path() / "data";
   fs::create_directories(data / "tuxia");
-  std::ofstream(data / "tuxia" / "library.sqlite3") << "not a database at all";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFixture(data / "tuxia" / "library.sqlite3", "not a database at all"));
   Scene scene(false, data);
   const std::string told = scene.Status();
   EXPECT_NE(told.find("library.sqlite3.broken-"), std::string::npos) << told;
   std::vector<fs::path> aside;
+  std::string names;
   for (const fs::path& entry : test::FolderEntries(data / "tuxia")) {
-    if (entry.filename().string().starts_with("library.sqlite3.broken-")) aside.push_back(entry);
-  }
-  ASSERT_EQ(aside.size(), 1u);
+    const std::string name = entry.filename().string();
+    names += "\n  " + name;
+    if (name.starts_with("library.sqlite3.broken-")) aside.push_back(entry);
+  }
+  ASSERT_EQ(aside.size(), 1u) << "the library's folder holds:" << names;
   EXPECT_EQ(test::FileContents(aside[0]), "not a database at all");
   scene.Search();
   scene.ClickRow(0);
   scene.Save();
   EXPECT_EQ(scene.Status(), "已保存到 " + scene.SavedPath());
-  ASSERT_EQ(Records().size(), 1u);
-  EXPECT_EQ(Records()[0].path, scene.SavedPath());
+  const std::vector<library::Record> records = Records();
+  ASSERT_EQ(records.size(), 1u) << RecordLines(records);
+  EXPECT_EQ(records[0].path, scene.SavedPath());
 }
 
 // A data folder in which no one may make the library's folder: one of its own made read-only,
-// or, for root, who writes anywhere, /proc's folder of the process.
+// or, for root, who writes anywhere, /proc's folder of the process. The test fails here, with the
+// folder's name, when the folder takes a new file after all.
 fs::path ReadOnlyDataFolder(const fs::path& home) {
-  if (geteuid() == 0) return "/proc/self";
-  const fs::path folder = home / "read-only";
-  fs::create_directories(folder);
-  fs::permissions(folder, fs::perms(0555));
+  fs::path folder = "/proc/self";
+  if (geteuid() != 0) {
+    folder = home / "read-only";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms(0555));
+  }
+  const std::ofstream probe(folder / "probe");
+  EXPECT_FALSE(probe.is_open()) << folder << " lets this user write into it";
   return folder;
 }
 
